With --stats, a run reports its frame times, swap waits and draw calls, but not how long the program took to reach the game or how fast a headless run went. The start-up time is already measured, yet it only goes to an Info log line in whole milliseconds. Please have --stats also print the time to the first game frame, when the run got that far. For runs on the simulated clock that ran at least one frame, also print the simulated time, the wall time the frames took, and the ratio between them. The figures printed today must stay as they are.

At exit, the --stats block in Finish ends with the draw calls and a flush. Two useful facts about the run are missing from it. One is the start-up figure: RunFrame stores it in _firstGameFrame as a double in milliseconds, but the only thing done with it there is an Info line that casts it to int. The other is how quickly a headless run gets through its simulated time. RunFrame sums that time in _simulatedSeconds, but nothing in the stats block sets it against the wall clock.

The start-up figure needs only formatting. I print it as "first game frame" with three decimals, in the same "name: value ms" shape as the swap wait lines. When _firstGameFrame is empty, the run ended before the game's first frame, so the line is left out rather than showing a zero that looks like a measurement. The Info line stays as it is, because something may already look for its text.

The speed needs a starting point for the frames. _started is the obvious candidate, but the start-up figure counts from it, so it includes opening the window and building the world. A short run would then look slow because of its start-up. A new member for the start of the loop would be the plainest choice, but it belongs in the header, and the existing members already hold the value. Start sets _lastFrame as its final act before returning, and RunFrame moves it only inside the _realTime branch. On the simulated clock it therefore keeps the moment when the frames began.

That use of _lastFrame is easy to break by accident: someone could move the assignment out of the _realTime branch, and the reported wall time would shrink to about one frame. I therefore say so in a comment both where Start sets it and where RunFrame updates it. I prefer this to a file-level variable, which would be shared state outside the App object for the sake of one statistic.

The end point matters as well. Finish writes the exit files and closes the save before it reaches the stats block, and a large object dump could take a noticeable time. I read the clock just before that work, so the wall time covers the frames alone. It still includes everything done within a frame step, such as taking a screenshot, and that is acceptable because it is part of what the run costs.

The speed lines are printed only when _realTime is false. A window's frames last as long as the real clock says, so its ratio would sit near one and tell the reader nothing. For a window, _lastFrame is also the time of the latest frame, so the subtraction would give the wrong span. SpeedReport returns an empty string when either duration is not positive. That covers a run stopped before its first frame and avoids a division by zero.

Take a headless run of 600 frames at a target rate of 60, whose frames take 2.5 s of wall time and whose first game frame ends 812.4 ms after the start. Today the log says "first game frame at 812 ms" and the statistics contain neither figure. With the change, the statistics also contain "first game frame: 812.400 ms", "simulated time: 10.000 s", "wall time: 2.500 s" and "speed: 4.00 times real time". If the same program is stopped before any frame runs, _simulatedSeconds is 0 and none of these four lines appears.

The new lines come after the draw calls, so anything that reads the earlier statistics by position still finds them in place. A test should pin the labels and the simulated time, which follows from the frame count and the rate, and should check only that the wall time and the speed are positive. A second case with a limit of zero frames should find neither the start-up line nor the speed lines. Exit codes do not depend on any of this.

@@ -44,6 +44,26 @@
     if (reason.empty()) return true;
     engine::Log::Error("huntfield: the last progress could not be saved: " + reason);
     return false;
+}
+
+// The --stats line of the start-up figure; nothing when the run ended before the game's first
+// frame.
+std::string StartUpReport(const std::optional<double>& firstGameFrame) {
+    if (!firstGameFrame) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "first game frame: %.3f ms\n", *firstGameFrame);
+    return text;
+}
+
+// The --stats lines of a run on the simulated clock: the time its frames simulated, the wall
+// time they took and the ratio of the two; nothing when no frame ran.
+std::string SpeedReport(double simulatedSeconds, double wallSeconds) {
+    if (simulatedSeconds <= 0.0 || wallSeconds <= 0.0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "simulated time: %.3f s\nwall time: %.3f s\nspeed: %.2f times real time\n",
+                  simulatedSeconds, wallSeconds, simulatedSeconds / wallSeconds);
+    return text;
 }
 
 // The renderer's linked programs, kept beside the save for the next start.
@@ -156,6 +176,7 @@
         const int64_t frames = FramesFor(*_options.seconds, _world->GetTime().TargetFrameRate());
         _frameLimit = _frameLimit ? std::min(*_frameLimit, frames) : frames;
     }
+    // On the simulated clock this stays the moment the frames began, for the speed in --stats.
     _lastFrame = std::chrono::steady_clock::now();
     return std::nullopt;
 }
@@ -173,6 +194,8 @@
 int App::Finish() {
     if (_failed) return 1;
     engine::World& world = *_world;
+    // Read before the exit files are written and the save is closed: the speed is the frames' own.
+    const auto framesEnded = std::chrono::steady_clock::now();
     int exitCode = 0;
     try {
         const bool exitFilesWritten = WriteExitFiles(world);
@@ -200,6 +223,12 @@
             }
             if (auto* renderer = world.GetSystem<engine::Renderer>())
                 std::cout << "draw calls: " << renderer->Stats().drawCalls << "\n";
+            std::cout << StartUpReport(_firstGameFrame);
+            // A window keeps to the real clock, so only a simulated run has a speed to tell.
+            if (!_realTime) {
+                const std::chrono::duration<double> wallTime = framesEnded - _lastFrame;
+                std::cout << SpeedReport(_simulatedSeconds, wallTime.count());
+            }
             std::cout << std::flush;
         }
     } catch (const std::exception& error) {
@@ -256,6 +285,7 @@
     if (window && !window->PumpEvents(world)) return false;
 
     double frameSeconds = 1.0 / world.GetTime().TargetFrameRate();
+    // _lastFrame moves on the real clock only: Finish measures a simulated run's frames from it.
     if (_realTime) {
         const auto now = std::chrono::steady_clock::now();
         frameSeconds = std::chrono::duration<double>(now - _lastFrame).count();
@@ -267,7 +297,8 @@
     _stats.Add(engine::platform::WorkClockMilliseconds() - start);
     _simulatedSeconds += frameSeconds;
     if (!_firstGameFrame && gameFrame) {
-        // The start-up figure: from the program's start to the end of the game's first frame.
+        // The start-up figure: from the program's start to the end of the game's first frame;
+        // --stats prints it too.
         _firstGameFrame =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _started).count();
         engine::Log::Info("first game frame at " + std::to_string(static_cast<int>(*_firstGameFrame)) +
